EventCenterTest registers, removes and raises with plain text keys alone. The bus also accepts an EventKey, which carries the argument types of its event, and these tests say nothing about that form. Please cover it. The tests should show that a key for CarGears accepts handlers and arguments of that type and rejects others, that a typed key and plain text of the same name reach one list for adding, removing and raising, and that a raise through a typed key writes the count line as often as the plain raise does. Otherwise a typed key could drift from its plain name unnoticed.

The tests address the bus by plain text. The shared constant kKey is a std::string_view, the Remove helper passes it on, and the rows of the count test raise with the literal "CarCameraAngle". The bus has a second way in: AddListener, RemoveListener and TriggerEvent each have an overload for an EventKey, which holds a name together with a list of argument types. None of the present calls selects one of those overloads, so a mistake in them would leave these tests green.

The typed overloads make two promises, and they differ in nature. The first is a compile-time promise: a handler or an argument whose type differs from the key's is refused. The second is a run-time promise: once a call is accepted, the typed key is only another spelling of its name, so it works on the same list as the plain text. I want both pinned down, because a key that accepted too much and a key that addressed a separate list would fail in quite different ways.

The compile-time half needs some care. A test cannot simply contain a call that must not compile, because the whole test file would then stop building. A requires-expression inside a concept solves this: when the substituted call is ill-formed, the concept is false and the file still builds. I therefore define CanAdd, CanRemove and CanRaise next to the Bus helper, each wrapping one bus call. They have to be templates, since an invalid expression in a requires-expression outside a template is an error and does not evaluate to false.

I considered a single concept for adding and removing together, which would be shorter. It would be weaker on the rejecting side, though: the combined concept is false as soon as one of the two calls is refused, so a RemoveListener that had lost its check would hide behind an AddListener that still had it. With two concepts, each refusal gets its own expectation. For the accepting side I can join them with &&, because there both must hold anyway.

I also considered static_assert in place of EXPECT_TRUE and EXPECT_FALSE. Both work, as the concepts are constant expressions. With the gtest macros a broken promise shows up as one failed test with the offending line, and the remaining tests still run, whereas a static_assert would take the whole file down. The macros need an extra pair of parentheses where the template argument list contains a comma, which is a small price.

The choice of types follows from what can go wrong. For a key of CarGears, OnGear and OnGearRef must both be accepted, since HandlerParams drops the reference and the const from a handler's parameters. OnInt and Handle must be refused, one for a wrong type and one for a missing parameter. On the raising side, CarGears is accepted, while an int, no argument at all, and a CarGears followed by an int are refused. The int matters most, because CarGears is an enum class with small numeric values, and passing a bare number is an easy slip.

The second key shape worth checking is bool, float, float, as used by the camera angle event. Here the typical slip is a literal without its f suffix, which makes the argument a double. CanRaise must be true for bool, float, float and false for bool, float, double. Finally, the OnInt handler and an int argument have to pass under a std::string_view. Without that contrast, a reader could not tell whether OnInt is refused because of the key or because the bus cannot take it at all.

For the run-time half, I register three entries under one name: A's OnGear through the typed key, B's OnGear through the plain text, and A's OnGearRef through the typed key again. ListenerCount should then be 3, and raising the typed key with CarGears::R should give "A(gear)B(gear)A(gear&)". That string shows the shared list and the shared order at once. If the typed key led to a list of its own, B would be absent from the string and the count would differ.

Removal then crosses the spellings. A's OnGear was added through the typed key and leaves through plain text, and B's OnGear was added through plain text and leaves through the typed key. After that, a raise by plain text with CarGears::R should give "A(gear&)". Removing the last entry through the typed key should also remove the key, so HasKey is expected to be false for "ShiftGears". This ties both directions of removal to the same list, and it shows that the plain raise hears an entry that was added with a typed key.

The count line is the remaining point where the two forms could diverge. As the present rows stand, raising "CarCameraAngle" with true, 1.0f, 2.0f expects 1 line, and raising it with 1, 2 expects 0 lines. The typed TriggerEvent hands its call on to the plain one, so a count written in both places would produce two lines for one event. I add a row for kAngle with the same three arguments, expecting 1, and a row for a key of two ints with 1, 2, expecting 0. The table's loop then treats them like the others.

The supporting pieces are small. The file includes EventKey.h directly now that it names EventKey itself, and the two named keys, kGears and kAngle, sit beside kKey. Their names deliberately repeat the plain texts "ShiftGears" and "CarCameraAngle", because agreement between the two spellings is what is being tested. The opening comment enumerates what the remaining cases cover, so it has to mention typed keys as well.

The existing expectations keep their values, and no bus behaviour is altered. The new run-time cases use the same fixture, which clears the singleton before and after each test, so entries under "ShiftGears" cannot leak from one test to the next. The compile-time test needs no fixture, since its calls are never evaluated and the bus is not touched.

@@ -4,7 +4,8 @@
  * held by the fixture, so an expected value such as "ACB" states both who was called and in what
  * order. The bus is a process-wide singleton that outlives a test's Runtime, so the fixture
  * empties it before and after every test. The remaining cases cover destroyed owners, exact
- * matching of argument types and the count line written to the log.
+ * matching of argument types, typed keys next to plain ones, and the count line written to the
+ * log.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "engine/core/Engine.h"
 #include "game/frame/EventCenter.h"
+#include "game/frame/EventKey.h"
 #include "game/frame/SingletonBase.h"
 #include "game/vehicle/CarGears.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kKey = "Key";
+// Typed keys. The tests also use their names as plain text, because both spellings must reach the
+// same list.
+constexpr EventKey<CarGears> kGears{"ShiftGears"};
+constexpr EventKey<bool, float, float> kAngle{"CarCameraAngle"};
 
 // A listener that records its label and may act on the bus once, from inside its call.
 struct Probe : Component {
@@ -63,6 +69,17 @@
 void Remove(Probe* p) {
     Bus().RemoveListener(kKey, p, &Probe::Handle);
 }
+
+// Whether the bus accepts an add, a removal or a raise under a key of type K. Inside a concept, a
+// call that would not compile yields false, so a test can expect the rejection.
+template <typename K, typename M>
+concept CanAdd = requires(K key, Probe* p, M handler) { Bus().AddListener(key, p, handler); };
+template <typename K, typename M>
+concept CanRemove = requires(K key, Probe* p, M handler) {
+    Bus().RemoveListener(key, p, handler);
+};
+template <typename K, typename... U>
+concept CanRaise = requires(K key, const U&... args) { Bus().TriggerEvent(key, args...); };
 
 struct Slow {
     // The count goes up before the sleep, and the sleep holds construction open for 20 ms so that
@@ -295,6 +312,55 @@
     }
 }
 
+// What a typed key lets through the compiler. Nothing is called here.
+TEST(TypedEventKey, AcceptsItsOwnTypesAlone) {
+    using GearKey = EventKey<CarGears>;
+    using AngleKey = EventKey<bool, float, float>;
+    using Gear = decltype(&Probe::OnGear);
+    using GearRef = decltype(&Probe::OnGearRef);
+    using Int = decltype(&Probe::OnInt);
+    using NoArgs = decltype(&Probe::Handle);
+    EXPECT_TRUE((CanAdd<GearKey, Gear> && CanRemove<GearKey, Gear>));
+    EXPECT_TRUE((CanAdd<GearKey, GearRef> && CanRemove<GearKey, GearRef>));
+    // Add and removal are refused separately, so neither check can hide behind the other.
+    EXPECT_FALSE((CanAdd<GearKey, Int>));
+    EXPECT_FALSE((CanRemove<GearKey, Int>));
+    EXPECT_FALSE((CanAdd<GearKey, NoArgs>));
+    EXPECT_FALSE((CanRemove<GearKey, NoArgs>));
+
+    EXPECT_TRUE((CanRaise<GearKey, CarGears>));
+    EXPECT_FALSE((CanRaise<GearKey, int>));
+    EXPECT_FALSE((CanRaise<GearKey>));
+    EXPECT_FALSE((CanRaise<GearKey, CarGears, int>));
+    // The slip of a literal without its f suffix.
+    EXPECT_TRUE((CanRaise<AngleKey, bool, float, float>));
+    EXPECT_FALSE((CanRaise<AngleKey, bool, float, double>));
+
+    // Under plain text the same handler and argument pass: it is the key that refuses them.
+    EXPECT_TRUE((CanAdd<std::string_view, Int> && CanRaise<std::string_view, int>));
+}
+
+// A typed key and plain text of the same name are two spellings of one key.
+TEST_F(EventCenterTest, TypedAndPlainKeysShareOneList) {
+    Probe* a = Make("A");
+    Probe* b = Make("B");
+    Bus().AddListener(kGears, a, &Probe::OnGear);
+    Bus().AddListener("ShiftGears", b, &Probe::OnGear);
+    Bus().AddListener(kGears, a, &Probe::OnGearRef);
+    EXPECT_EQ(Bus().ListenerCount("ShiftGears"), 3u);
+    Bus().TriggerEvent(kGears, CarGears::R);
+    EXPECT_EQ(calls, "A(gear)B(gear)A(gear&)");
+
+    // Each entry leaves by the spelling it was not added with.
+    Bus().RemoveListener("ShiftGears", a, &Probe::OnGear);
+    Bus().RemoveListener(kGears, b, &Probe::OnGear);
+    calls.clear();
+    Bus().TriggerEvent("ShiftGears", CarGears::R);
+    EXPECT_EQ(calls, "A(gear&)");
+    Bus().RemoveListener(kGears, a, &Probe::OnGearRef);
+    EXPECT_FALSE(Bus().HasKey("ShiftGears"));
+}
+
 // The count line: for the 0-, 1- and 3-argument forms on a registered key, matching or not.
 TEST_F(EventCenterTest, CountLogLines) {
     Probe* p = Make("L");
@@ -315,6 +381,10 @@
         {"2 arguments", [] { Bus().TriggerEvent("CarCameraAngle", 1, 2); }, 0},
         {"3 arguments", [] { Bus().TriggerEvent("CarCameraAngle", true, 1.0f, 2.0f); }, 1},
         {"4 arguments", [] { Bus().TriggerEvent("CarCameraAngle", true, true, true, 1); }, 0},
+        // A typed raise is handed on to the plain form and must still be counted once, not twice.
+        {"typed key, 3 arguments", [] { Bus().TriggerEvent(kAngle, true, 1.0f, 2.0f); }, 1},
+        {"typed key, 2 arguments",
+         [] { Bus().TriggerEvent(EventKey<int, int>{"CarCameraAngle"}, 1, 2); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
